The scroll tool tests look mostly at the horizontal bar. For the vertical bar, the page steps, the knob at part 5 and the parts that must be ignored have no case, and the view-gesture test compares the horizontal knob alone. The replay check also ends on a knob jump, which hides a lost horizontal step.

Please cover the vertical bar alongside the horizontal one. Pin the recorded scrolls to concrete offsets, and show that a replay from a different view repeats relative steps but sends a knob to its own place. A fault on either bar should then fail a test.

The table of messages is where the imbalance shows first. It pages the horizontal bar with parts 4 and 3 and moves its knob with part 5, but the vertical rows stop at an arrow step and a knob jump through part 6 at 1.0. The two ignored rows, parts 0 and 7, both carry orientation 0. An implementation that paged the vertical bar by the view's width, or in the wrong direction, would pass every row.

The vertical page step follows from what is already known. A page is one view width or height, and the view is 640 x 480. The vertical bar runs from the top down while the offset counts up from the bottom, which the existing row that ends at y 0 for a knob at 1.0 confirms. Part 3 therefore takes y from 400 to 880, and part 4 brings it back to 400. The canvas is 1500 high, so y can reach 1020 and 880 needs no clamping.

The knob rows use the same range. For x the range is 2000 - 640 = 1360, so part 6 at 0.25 should give 340, because the knob slot is handled as the knob. For y the range is 1500 - 480 = 1020, and the halfway position gives 510 whichever end it is measured from. The existing row at 1.0 then still pins the direction. Both fractions are exact in binary, so EXPECT_EQ on the offsets stays appropriate.

The order of the rows matters, because each row's expected view is the result of all the rows before it. I place the vertical pages after the horizontal ones, where the view is back at 500, 400, and the slot row before the existing knob row, whose absolute 680 erases the 340. The vertical knob row at 510 precedes the existing jump to 0. No existing expectation has to change.

The ignored vertical rows go last, at 680, 0. Part 7 carries the value 0.5 on purpose: if the tool treated it as a knob, y would jump to 510 and the row would fail. With a value of 0 or 1 the meaning of a failure would be less clear. Part 0 repeats the horizontal case for orientation 1.

The recording test has a subtler weakness. The last message before exit() is the horizontal knob at 0.25, and a knob sets x outright, so any horizontal step before it leaves no trace in the final offset. The `live` transform is also taken as it comes, without being compared with a number. I pin it to 340 and 390, so that a fault shared by the live run and the replay cannot satisfy a comparison between the two.

The same place checks that a message after exit() is dropped, but only with a horizontal arrow. I send a vertical arrow as well and compare y with `live`. The bars probably share one handler, so this costs little. It still matters, because a connection that stayed open for one orientation would otherwise go unseen.

Pinning numbers does not make the horizontal step visible in a replay, so I want a recording made of relative parts only. From 500, 400, the messages (0, 2), (0, 4), (1, 1) and (1, 3) give 1150 and 890. Replayed from 100, 50, they must give 750 and 540. Starting elsewhere is the useful part: a replay that did nothing would leave 100 and 50, and one that restored the final view would give 1150 and 890. Both mistakes fail.

In that test I stop the recording without calling exit() on the tool. The scroll tool normally stays connected for the whole session, and the playback manager states that a run of events ends when recording stops. Expecting one recorded action here covers that ordinary route, while the other recording test keeps the route through exit().

The knob needs the opposite expectation, so it gets its own test. Recording (0, 6) and (1, 5), both at 0.5, puts the view at 680, 510, and a replay from 100, 50 must land there again. I considered adding these messages to the relative recording, but the jumps would overwrite the steps and bring back the blind spot. Two short tests also make a failure easier to read, since each one names the kind of part that went wrong.

The gesture test already copies all four scroll bar values into `before`, yet it compares only before[0] and checks the size in slot 1. Its drag is purely horizontal, from 150, 100 to 250, 100, so the vertical knob has nothing to follow. I make the drag end at 250, 160. The horizontal movement stays 100, so the existing check keeps its meaning, and a vertical movement of 60 gives slot 2 a reason to change. Slots 2 and 3 are the vertical position and proportion. The copy is still taken between the drag and the pen-up, so the new comparison also belongs to the refresh at the end of the gesture.

I do not pin exact knob positions in the gesture test, because how the controller maps an offset to a bar position would still have to be checked. A changed position and a positive size are enough to show that the vertical bar was refreshed. I also leave the fixture alone: its starting view of 500, 400 has room for every step used here. The comments at the top and above the table have to describe both bars, since the arithmetic behind 880 and 510 is not obvious from the rows.

@@ -1,5 +1,6 @@
-// The scroll tool: started by the tool manager, scroll-bar messages recorded and scrolling, parts
-// outside 1 to 6 ignored, nothing after exit, and a recording replayed to the same offsets.
+// The scroll tool: started by the tool manager, the messages of both scroll bars recorded and
+// scrolling, parts outside 1 to 6 ignored, nothing after exit, a recording replayed to the same
+// offsets or, from another view, by the same steps, and both bars refreshed after a pan.
 
 #include "ViewToolsTestSupport.h"
 
@@ -40,8 +41,11 @@
     EXPECT_EQ(scroll()->panZoomTool(), panZoom());
     ASSERT_NE(scroll()->action(), nullptr) << "started with the tools";
     // The rows run on from one another: each offset is the view after that message and all before
-    // it. Part 4 adds the view's width, 500 + 640 = 1140, and part 3 takes it off again; part 5 at
-    // 0.5 gives half of 2000 - 640, which is 680.
+    // it. Part 4 of the horizontal bar adds the view's width, 500 + 640 = 1140, and part 3 takes it
+    // off again; the knob parts 5 and 6 give their share of 2000 - 640 = 1360: 340 at 0.25 and 680
+    // at 0.5. The vertical bar runs from the top down while y counts up from the bottom: its part 3
+    // adds the view's height, 400 + 480 = 880, part 4 takes it off again, and of 1500 - 480 = 1020
+    // its knob leaves 510 at 0.5 and 0 at 1.
     const struct {
         int orientation, part;
         float value, offsetX, offsetY;
@@ -52,10 +56,16 @@
         {1, 2, 0, 500, 400},
         {0, 4, 0, 1140, 400},
         {0, 3, 0, 500, 400},
+        {1, 3, 0, 500, 880},
+        {1, 4, 0, 500, 400},
+        {0, 6, 0.25f, 340, 400},
         {0, 5, 0.5f, 680, 400},
+        {1, 5, 0.5f, 680, 510},
         {1, 6, 1.0f, 680, 0},
         {0, 0, 0, 680, 0},
         {0, 7, 0.9f, 680, 0},
+        {1, 0, 0, 680, 0},
+        {1, 7, 0.5f, 680, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.orientation << " " << c.part);
@@ -78,8 +88,13 @@
     scroll()->exit();
     EXPECT_EQ(scroll()->action(), nullptr);
     const LayerStackTransform live = transform();
+    // The knob's 0.25 of 1360 replaces the arrow step in x; the one in y stays.
+    EXPECT_EQ(live.offsetX, 340.0f);
+    EXPECT_EQ(live.offsetY, 390.0f);
     message(0, 2);
+    message(1, 2);
     EXPECT_EQ(transform().offsetX, live.offsetX) << "dropped after exit";
+    EXPECT_EQ(transform().offsetY, live.offsetY) << "dropped after exit";
     manager->stopRecording();
     ASSERT_EQ(manager->getActions().numItems(), 1);
 
@@ -94,6 +109,46 @@
     EXPECT_NE(scroll()->action(), nullptr);
 }
 
+TEST_F(TpScrollToolTest, TheStepsOfBothBarsReplayFromAnotherView)
+{
+    awPlaybackManager* manager = awPlaybackManager::instance();
+    manager->startRecording();
+    // No knob part here: a knob jumps to its own place and would hide the steps before it.
+    message(0, 2);
+    message(0, 4);
+    message(1, 1);
+    message(1, 3);
+    // 500 + 10 + 640 and 400 + 10 + 480.
+    EXPECT_EQ(transform().offsetX, 1150.0f);
+    EXPECT_EQ(transform().offsetY, 890.0f);
+    // The tool stays connected: the end of the recording alone closes the run.
+    manager->stopRecording();
+    ASSERT_EQ(manager->getActions().numItems(), 1);
+
+    setView(100, 50);
+    awPlaybackStats stats;
+    EXPECT_TRUE(manager->playback(stats));
+    EXPECT_EQ(transform().offsetX, 750.0f);
+    EXPECT_EQ(transform().offsetY, 540.0f);
+}
+
+TEST_F(TpScrollToolTest, TheKnobsOfBothBarsReplayToTheirOwnPlace)
+{
+    awPlaybackManager* manager = awPlaybackManager::instance();
+    manager->startRecording();
+    message(0, 6, 0.5f);
+    message(1, 5, 0.5f);
+    manager->stopRecording();
+    ASSERT_EQ(manager->getActions().numItems(), 1);
+
+    // Unlike the steps, a knob does not depend on where the view starts.
+    setView(100, 50);
+    awPlaybackStats stats;
+    EXPECT_TRUE(manager->playback(stats));
+    EXPECT_EQ(transform().offsetX, 680.0f);
+    EXPECT_EQ(transform().offsetY, 510.0f);
+}
+
 TEST_F(TpScrollToolTest, TheEndOfAViewGestureRefreshesTheScrollBars)
 {
     tools->activateTool(static_cast<unsigned>(eToolPanZoom));
@@ -102,12 +157,15 @@
     // ring, so the press pans.
     hover(150, 100);
     down(150, 100);
-    drag(250, 100);
+    // Right and up at once, so that both bars have a movement to follow.
+    drag(250, 160);
     // Taken after the drag but before the pen goes up, because the refresh under test belongs to
     // the gesture's end.
     const float before[4] = {controller->scrollBars()[0], controller->scrollBars()[1], controller->scrollBars()[2],
                              controller->scrollBars()[3]};
-    up(250, 100);
-    EXPECT_NE(controller->scrollBars()[0], before[0]) << "the knob follows the pan";
+    up(250, 160);
+    EXPECT_NE(controller->scrollBars()[0], before[0]) << "the horizontal knob follows the pan";
     EXPECT_GT(controller->scrollBars()[1], 0.0f);
+    EXPECT_NE(controller->scrollBars()[2], before[2]) << "the vertical knob follows the pan";
+    EXPECT_GT(controller->scrollBars()[3], 0.0f);
 }
